The knowledge reader tests leave part of the exact-count contract unpinned. Two counts that are both in range but differ are not tried, nor is a cited case whose outcome or capability is wrong, nor a cached document that is absent or cannot be read. Several readers are exercised only through the overall verdict, so a failure does not say which rule broke. Please cover these cases. Also cover the matching of tested profiles, comparisons, reasoning bytes, declared limits and the id index directly. Existing checks must stay, and production behaviour must not change.

The central question in these tests is whether a report proves exact token counts, and a single boolean answers it. That boolean is the conjunction of many rules, so a `false` only says that some rule refused. I want rows where exactly one rule can be the reason, and direct calls to the readers that own those rules.

The clearest hole is equality. The row "actual written 100.0" replaces an integer count with a floating number, so it tests the form of the number. A reader that checked the form and the range of both counts but forgot to compare them would still pass that row. With `actualPromptTokens` at 99 against an expected 100, both are integers in range and only their inequality can refuse them.

The context rows have a similar gap. They try 0, `4096.0` and the text `"4096"`, which are all unusable contexts. A context of 4095 is perfectly usable, but it is one below the comparison of 4096 tokens, so it tests the bound from the context's side. I also want the context removed, because the reader header promises that whatever is missing answers "no".

Among the profile rows, one adds a template argument and another adds a sampling setting, so both give the report profile something extra. Neither changes the value of a setting that both sides have. Changing `reasoning_effort` to `"low"` does that, and it catches a match that compares only the names of settings.

`comparisons_within_context` deserves a direct table. Its contract is that every comparison expects 1 to `context` tokens and got exactly that. With a context of 1, the pair 1 and 1 is accepted, while 2 and 2 is refused, as is 0 and 0. A pair of 5 and 4 with a context of 10 is refused for inequality alone, and I try it in both directions. Two-element lists with the bad comparison first and last rule out a reader that looks at one end only.

I leave the empty list out of that table. The contract says "every", which an empty list satisfies vacuously, yet a report without comparisons must not prove anything. Which layer refuses it is not stated by the declaration, so fixing an answer here would test an implementation detail rather than a promise.

`any_reasoning_bytes_in_input` takes pointers, so a small array of three values is enough. The value with `true` goes last, behind one with `false` and one without the member, so the whole span has to be searched. Without that last value the answer is no, and for an empty span it is no as well.

For documents that cannot be read, the present `proves()` builds its `KnowledgeEntry` and asks in one step, so a test has no chance to alter the cache. I considered another field beside `bytes` for each kind of damage, but every such field would need its own branch in the builder. Splitting the helper into `make_entry()` and `proves_from()` is simpler: the test edits a real entry, and `proves()` still does both steps for the tests that need nothing else.

With that split I can put the report's plain JSON where base64 belongs, clear the references, or store a good document under a digest of nines. The builder uses a digest of ones, so the last case should find nothing for the cited evidence. Damage to the JSON itself still goes through `bytes`: a missing final brace, a stray closing bracket and a bare `[]` must prove nothing. A trailing line feed must still prove the counts, because the JSON readers allow whitespace after the document. That positive case shows that the stray bracket is refused for being a bracket, not merely for following the document.

The test of case references covers an empty list and a string in its place. It does not vary which case is named. Under the present lines `[]` gives false and `"count-1"` gives false. I keep both as rows of a table and add the failed `count-0` alone, which gives false, and the passed `count-1` alone, which gives true. Both orders of citation matter too, so `count-1` before `count-0` also has to prove. An unknown case id and an unknown evidence id complete the table.

There is a trap in mixing references. The declaration of `find_passed_count_case` says that cases are matched by `caseId`, so a list naming a passed case under one evidence id and a failed case under another might still find the passed one. I therefore keep the unknown evidence id as the sole reference in its row, where no document can back it.

The same declaration lets me test the case lookup alone. On the unchanged report it should return the address of the second case, which is stricter than a boolean. Then I change that case's outcome, capability or id, or remove the outcome, and expect a null pointer along with a failed proof. For the profile lookup I append a second matching profile whose settings stand in another order. The first match must win, and after removing it the appended one must be found. A changed, missing or extra setting on the asking side finds nothing.

`DeclaredLimits` already refuses `4.0` for 4, but a limit with a different integer is not tried there. I start from a list that is accepted and spoil one part at a time: a value of 8, the text `"4"`, another relation, another metric, the limit removed, and the whole list removed. The value of 8 is the interesting one, because a reader that treated a maximum as "at least this much" would accept it, whereas the contract asks for equality. The prompt-token list gets its negative lists as well.

Finally, `index_by_id` supports the case-reference test but is only used there with a valid list. Its header promises bytewise order, borrowed entries, and refusal of a non-object item, a non-string id and a repeated id. Ids `b`, `B` and `a` should come out as `B`, `a`, `b`, and the entry for `a` should be the very element of the source list. For refusals I assert only that there is no value, since the declaration of `index_by_id` does not name the error. All the new expectations rest on declared contracts or on neighbouring checks, and the production code needs no change.

@@ -2,14 +2,17 @@
  * Checks whether a native-capabilities report proves exact token counts for a tested profile, and
  * how small parts of a capability set are projected into output form. Evidence holds inputs that
  * prove the counts as they stand; a test changes some of them, and proves() stores the report in a
- * KnowledgeEntry and asks again. The projection tests call their functions directly on short
- * literals. Numbers are matched by form as well as value, so 4096.0 does not stand in for 4096.
+ * KnowledgeEntry and asks again. The smaller readers and the projections are also called directly,
+ * on parts of that report or on short literals, so that a failure names the rule that broke.
+ * Numbers are matched by form as well as value, so 4096.0 does not stand in for 4096.
  */
 #include "ai-core/capabilities/knowledge_readers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ai-core/capabilities/capability_projections.hpp"
 #include "ai-core/capabilities/capability_set_validation.hpp"
@@ -59,15 +62,23 @@
                            {"chat_template_kwargs.enable_thinking", json::Value(true)}};
   std::string bytes;  // when set, the report's exact bytes
 
-  // Builds the entry anew from the current fields, then asks about tested profile 1, the thinking
-  // one, on the first engine.
-  bool proves() const {
+  // Builds the entry anew from the current fields.
+  KnowledgeEntry make_entry() const {
     KnowledgeEntry entry;
     entry.root = root;
     entry.cache.references.emplace(std::string(64, '1'), base64_encode(bytes.empty() ? json::write_compact(document) : bytes));
+    return entry;
+  }
+
+  // Asks about tested profile 1, the thinking one, on the first engine.
+  bool proves_from(const KnowledgeEntry& entry) const {
     const auto& tested_profile = root.at("qualifications").at(0).at("testedProfiles").at(1);
     const auto& engine = root.at("engines").at(0);
     return has_exact_count_evidence(assertion.at("caseRefs"), entry, tested_profile, settings, assertion, engine);
+  }
+
+  bool proves() const {
+    return proves_from(make_entry());
   }
 };
 
@@ -85,11 +96,14 @@
       {"context of 0", {{"/conditions/contextTokens", "0"}}, false},
       {"context written 4096.0", {{"/conditions/contextTokens", "4096.0"}}, false},
       {"context as text", {{"/conditions/contextTokens", R"("4096")"}}, false},
+      {"context one below a count", {{"/conditions/contextTokens", "4095"}}, false},
+      {"no context", {{"/conditions/contextTokens", std::nullopt}}, false},
       {"a count above the context", {{"/cases/1/observations/comparisons/1/expectedPromptTokens", "4097"},
                                      {"/cases/1/observations/comparisons/1/actualPromptTokens", "4097"}}, false},
       {"a count of zero", {{"/cases/1/observations/comparisons/0/expectedPromptTokens", "0"},
                            {"/cases/1/observations/comparisons/0/actualPromptTokens", "0"}}, false},
       {"actual written 100.0", {{"/cases/1/observations/comparisons/0/actualPromptTokens", "100.0"}}, false},
+      {"actual one below expected", {{"/cases/1/observations/comparisons/0/actualPromptTokens", "99"}}, false},
       {"no comparisons", {{"/cases/1/observations/comparisons", "[]"}}, false},
       {"thinking without reasoning bytes", {{"/cases/1/observations/comparisons/1/reasoningBytesPresentInInput", "false"}}, false},
       {"ids ending in -calls only",
@@ -100,6 +114,7 @@
       {"a profile with another template argument",
        {{"/testedProfiles/1/settings/chat_template_kwargs", R"({"enable_thinking": true, "x": 1})"}}, false},
       {"a profile with a sampling setting", {{"/testedProfiles/1/settings/temperature", "0"}}, false},
+      {"a profile with another effort", {{"/testedProfiles/1/settings/reasoning_effort", R"("low")"}}, false},
       {"another protocol version", {{"/protocolVersion", R"("1.0.0")"}}, false},
       {"another engine manifest", {{"/engineManifestSha256", "\"" + std::string(64, 'e') + "\""}}, false},
       {"another model version", {{"/subject/version", "4"}}, false},
@@ -123,6 +138,41 @@
   }
 }
 
+TEST(KnowledgeReaders, ComparisonsWithinContext) {
+  struct Case {
+    const char* comparisons;
+    std::uint64_t context;
+    bool within;
+  };
+  const Case cases[] = {
+      {R"([{"expectedPromptTokens": 1, "actualPromptTokens": 1}])", 1, true},
+      {R"([{"expectedPromptTokens": 2, "actualPromptTokens": 2}])", 1, false},
+      {R"([{"expectedPromptTokens": 0, "actualPromptTokens": 0}])", 1, false},
+      {R"([{"expectedPromptTokens": 5, "actualPromptTokens": 4}])", 10, false},
+      {R"([{"expectedPromptTokens": 4, "actualPromptTokens": 5}])", 10, false},
+      {R"([{"expectedPromptTokens": 5.0, "actualPromptTokens": 5}])", 10, false},
+      {R"([{"expectedPromptTokens": 5}])", 10, false},
+      // One bad comparison is enough, wherever it stands.
+      {R"([{"expectedPromptTokens": 5, "actualPromptTokens": 5}, {"expectedPromptTokens": 5, "actualPromptTokens": 6}])", 10, false},
+      {R"([{"expectedPromptTokens": 5, "actualPromptTokens": 6}, {"expectedPromptTokens": 5, "actualPromptTokens": 5}])", 10, false},
+  };
+  for (const auto& c : cases) {
+    const json::Value list = parse_json(c.comparisons);
+    EXPECT_EQ(comparisons_within_context(list.get_array(), c.context), c.within) << c.comparisons << " in " << c.context;
+  }
+}
+
+TEST(KnowledgeReaders, AnyReasoningBytesInInput) {
+  const auto present = parse_json(R"({"reasoningBytesPresentInInput": true})");
+  const auto absent = parse_json(R"({"reasoningBytesPresentInInput": false})");
+  const auto silent = parse_json("{}");
+  const std::array<const json::Value*, 3> last_has_them{&absent, &silent, &present};
+  EXPECT_TRUE(any_reasoning_bytes_in_input(last_has_them));
+  const std::array<const json::Value*, 2> none_has_them{&absent, &silent};
+  EXPECT_FALSE(any_reasoning_bytes_in_input(none_has_them));
+  EXPECT_FALSE(any_reasoning_bytes_in_input({}));
+}
+
 TEST(KnowledgeReaders, ThinkingOffNeedsNoReasoningBytes) {
   Evidence e;
   apply(e.document, {"/testedProfiles/1/settings/chat_template_kwargs/enable_thinking", "false"});
@@ -132,6 +182,27 @@
   // count.
   e.settings["chat_template_kwargs.enable_thinking"] = false;
   EXPECT_TRUE(e.proves());
+}
+
+TEST(KnowledgeReaders, UnreadableDocumentProvesNothing) {
+  Evidence e;
+  const std::string whole = json::write_compact(e.document);
+  KnowledgeEntry entry = e.make_entry();
+  // The report itself, but not in base64.
+  entry.cache.references.begin()->second = whole;
+  EXPECT_FALSE(e.proves_from(entry));
+  entry.cache.references.clear();
+  EXPECT_FALSE(e.proves_from(entry));
+  // A good document, but under a digest that the evidence does not name.
+  entry.cache.references.emplace(std::string(64, '9'), base64_encode(whole));
+  EXPECT_FALSE(e.proves_from(entry));
+  // White space may follow the document, a stray bracket may not.
+  e.bytes = whole + "\n";
+  EXPECT_TRUE(e.proves());
+  for (const std::string& bytes : {whole + "]", whole.substr(0, whole.size() - 1), std::string("[]")}) {
+    e.bytes = bytes;
+    EXPECT_FALSE(e.proves()) << bytes;
+  }
 }
 
 TEST(KnowledgeReaders, EvidenceDocumentSizeLimit) {
@@ -152,13 +223,63 @@
   }
 }
 
-TEST(KnowledgeReaders, NoCaseRefsNoEvidence) {
+TEST(KnowledgeReaders, CaseRefsDecideTheEvidence) {
+  struct Case {
+    const char* refs;
+    bool proves;
+  };
+  // In the report count-0 failed and count-1 passed.
+  const Case cases[] = {
+      {"[]", false},
+      // A string in place of the list is no evidence, even when it names a case that passed.
+      {R"("count-1")", false},
+      {R"([{"evidenceId": "ev-chat", "caseId": "count-0"}])", false},
+      {R"([{"evidenceId": "ev-chat", "caseId": "count-1"}])", true},
+      {R"([{"evidenceId": "ev-chat", "caseId": "count-1"}, {"evidenceId": "ev-chat", "caseId": "count-0"}])", true},
+      {R"([{"evidenceId": "ev-chat", "caseId": "count-9"}])", false},
+      {R"([{"evidenceId": "ev-missing", "caseId": "count-1"}])", false},
+  };
+  for (const auto& c : cases) {
+    Evidence e;
+    e.assertion.at("caseRefs") = parse_json(c.refs);
+    EXPECT_EQ(e.proves(), c.proves) << c.refs;
+  }
+}
+
+TEST(KnowledgeReaders, PassedCountCase) {
+  const Evidence e;
+  const auto& cases = e.document.at("cases");
+  EXPECT_EQ(find_passed_count_case(cases, e.assertion), &cases.at(1));
+  for (const Edit& edit : {Edit{"/cases/1/outcome", R"("failed")"}, Edit{"/cases/1/outcome", std::nullopt},
+                           Edit{"/cases/1/capability", R"("chat.text")"}, Edit{"/cases/1/id", R"("count-9")"}}) {
+    Evidence changed;
+    apply(changed.document, edit);
+    EXPECT_EQ(find_passed_count_case(changed.document.at("cases"), changed.assertion), nullptr) << edit.pointer;
+    EXPECT_FALSE(changed.proves()) << edit.pointer;
+  }
+}
+
+TEST(KnowledgeReaders, TestedProfileBySettings) {
   Evidence e;
-  e.assertion.at("caseRefs") = json::Array();
-  EXPECT_FALSE(e.proves());
-  // A string in place of the list is no evidence either, even when it names a case that passed.
-  e.assertion.at("caseRefs") = "count-1";
-  EXPECT_FALSE(e.proves());
+  // The same settings once more, in another order.
+  apply(e.document, {"/testedProfiles/-", R"({"id": "tp-again", "settings":
+      {"chat_template_kwargs": {"enable_thinking": true}, "reasoning_effort": "medium"}})"});
+  const auto& profiles = e.document.at("testedProfiles");
+  EXPECT_EQ(find_tested_profile_by_settings(profiles, e.settings), &profiles.at(1));
+  // Without the first match the appended profile moves to its place and is found there.
+  apply(e.document, {"/testedProfiles/1", std::nullopt});
+  ASSERT_EQ(profiles.at(1).at("id"), "tp-again");
+  EXPECT_EQ(find_tested_profile_by_settings(profiles, e.settings), &profiles.at(1));
+
+  ControlSettings changed = e.settings;
+  changed["reasoning_effort"] = json::Value("low");
+  EXPECT_EQ(find_tested_profile_by_settings(profiles, changed), nullptr);
+  ControlSettings fewer = e.settings;
+  fewer.erase("reasoning_effort");
+  EXPECT_EQ(find_tested_profile_by_settings(profiles, fewer), nullptr);
+  ControlSettings more = e.settings;
+  more["temperature"] = json::Value(1);
+  EXPECT_EQ(find_tested_profile_by_settings(profiles, more), nullptr);
 }
 
 TEST(KnowledgeReaders, DeclaredLimits) {
@@ -177,9 +298,39 @@
       required, with(R"([{"metric": "images", "relation": "minimum", "value": 1},
                          {"metric": "concurrency", "relation": "maximum", "value": 1},
                          {"metric": "images", "relation": "maximum", "value": 4.0}])")));
+  // A list that is accepted, then spoiled in one part at a time. A larger maximum is not the
+  // required one.
+  const auto declared = with(R"([{"metric": "images", "relation": "minimum", "value": 1},
+                                 {"metric": "concurrency", "relation": "maximum", "value": 1},
+                                 {"metric": "images", "relation": "maximum", "value": 4}])");
+  EXPECT_TRUE(assertion_declares_limits(required, declared));
+  for (const Edit& edit : {Edit{"/limits/2/value", "8"}, Edit{"/limits/2/value", R"("4")"},
+                           Edit{"/limits/2/relation", R"("minimum")"}, Edit{"/limits/2/metric", R"("audio")"},
+                           Edit{"/limits/2", std::nullopt}, Edit{"/limits", std::nullopt}}) {
+    auto spoiled = declared;
+    apply(spoiled, edit);
+    EXPECT_FALSE(assertion_declares_limits(required, spoiled)) << edit.pointer << " " << edit.value.value_or("removed");
+  }
   EXPECT_TRUE(lists_prompt_tokens(parse_json(R"(["totalTokens", "promptTokens"])")));
+  EXPECT_FALSE(lists_prompt_tokens(parse_json(R"(["totalTokens"])")));
+  EXPECT_FALSE(lists_prompt_tokens(parse_json("[]")));
   // The field name as a bare string is not a list containing it.
   EXPECT_FALSE(lists_prompt_tokens(parse_json(R"("promptTokens")")));
+}
+
+TEST(CapabilityProjections, IndexById) {
+  const auto list = parse_json(R"([{"id": "b"}, {"id": "B"}, {"id": "a"}])");
+  const auto index = index_by_id(list);
+  ASSERT_TRUE(index.has_value());
+  std::string ids;
+  for (const auto& [id, item] : *index) ids += id;
+  // Bytewise order, upper case first; the entries are those of the list, not copies.
+  EXPECT_EQ(ids, "Bab");
+  EXPECT_EQ(index->at("a"), &list.at(2));
+  for (const char* refused : {R"([{"id": "a"}, "b"])", R"([{"id": 7}])", R"([{"name": "a"}])",
+                              R"([{"id": "a"}, {"id": "b"}, {"id": "a"}])"}) {
+    EXPECT_FALSE(index_by_id(parse_json(refused)).has_value()) << refused;
+  }
 }
 
 TEST(CapabilityProjections, CaseRefsResolveInTheirOwnOrder) {
